Let CString::Format and the other functions that pass typed arguments accept numbered arguments in a format, written "%2$s" as in POSIX printf. Today arguments can only be taken in the order of the call, and "%2$s" comes out as plain text. A translated string resource often needs another word order, or one value twice, and the code cannot be changed per language. Widths and precisions given by '*' should accept a number too, as in "%2$*1$d". A number with no matching argument prints the conversion unchanged. Formats without numbers, and the va_list form, keep their current output.

The formatter hands out arguments strictly in the order of the call. TypedSource keeps an index, m_next, and both Next and NextInt return m_args[m_next++]. Nothing in Conversion can say which argument is meant, so a format has no way to ask for the second value before the first, or for one value twice.

This matters most for text that does not live in the code. CString has a Format overload that loads its format from a string resource, so a translator can change the words but not the argument list in the call. A language that puts the name before the count cannot be served by "%d items in %s" without a separate call for that language.

POSIX printf already has a notation for this: "%2$s" names the second argument, and "*1$" names the argument that supplies a width or precision. I take that notation rather than invent one, because translators and translation tools probably know it already. It also leaves existing formats alone, since a number is recognised only when a '$' directly follows the digits.

Take Format(L"%2$s has %1$d items", 3, L"cart"). Under the present lines '$' is probably rejected after the digits have been read as a width, so ParseConversion returns null. Run then puts out the '%' alone and copies the rest as text, and the result is "%2$s has %1$d items". With the new lines the first conversion carries valueNumber 2 and the second carries valueNumber 1, so the result is "cart has 3 items".

The number has to be tried before the flags, because "%2$-10s" puts it there. A small helper, ParseArgumentNumber, scans digits on a copy of the pointer and moves the caller's pointer only when it finds a '$' and a number above zero. For "%10d" it sees 10 followed by 'd', returns 0 and leaves p where it was, so the existing code reads 10 as the width exactly as before. For "%0$d" the number is zero, so the text goes on to the existing parsing as if the helper had not run.

The digits need a limit for the same reason the field width has one: a long run of digits must not overflow an int. I clamp after each digit to 9999, which is far more arguments than a call passes in practice. I do not reuse kMaxFieldWidth, because that constant is about padding, and someone who tunes it should not change which arguments a format can name.

The typed array is what makes this cheap. Each FormatArg carries its own kind, so any element can be read at any moment and as often as wanted. I move the access into one private function, Take, used by both Next and NextInt. With a number it checks the index against m_count and reads that element; with 0 it does what the two functions do now.

A va_list is different. Its arguments can only be read forward, and the type of each one must be known to step over it. Supporting "%2$s" there would mean a first pass over the whole format to collect the type of every argument, and a format that skips a number would leave a gap that nobody can step over. FormatV exists for functions that forward their own variable arguments, and its format must come from the program, so translated text is not its main use. I therefore leave numbers off for that source.

The choice sits on the source classes as a constant, kAllowsNumbers, which Run passes to ParseConversion. I could let the parser accept numbers always and have VarArgSource report a missing argument. The printed text would be the same for a lone "%1$s", but an unnumbered '*' in the same conversion would already have consumed an argument by then. With the constant false, the helper is not called at all, so parsing for a va_list follows the same path as today.

POSIX leaves mixing numbered and unnumbered conversions undefined, so I have to choose a rule. A numbered read does not move m_next, which makes the two independent. For Format(L"%2$*1$d|%d", 6, 42) the width is argument 1 and the value is argument 2, giving "    42", and the plain "%d" still takes the first argument, so the result is "    42|6". The present lines give "%2$*1$d|6" for that call. The alternative, continuing after the last numbered argument, would make plain conversions depend on the numbers before them.

Numbers after '*' are read in the width and precision branches, right after the star. They feed NextInt, and everything after that call in Run stays as it is. A width of -6 named by "*1$" therefore means left alignment just as an unnumbered one does, and the limit on the width applies as well. Because each number stands on its own, "%*2$d" is also accepted: it takes the width from argument 2 and the value from the next argument in order.

A missing argument keeps its present treatment. When "%3$s" meets a call with two arguments, Take returns false, complete becomes false, and Run copies the whole conversion text, giving "%3$s". That is also what a reader sees today, and for a translator it is a helpful sign, because the wrong number is visible in the output.

There is one visible change outside the intended use. A typed format that today contains a literal such as "%1$d" and relies on it being printed unchanged will now show the first argument, if there is one. That follows from the feature, and "%%1$d" still prints the text. The comment above Run needs correcting too, since it says arguments are taken in printf order, and so does the one on TypedSource that says Next ignores the conversion.

Tests should pin down reordering, using one argument twice, "%2$*1$d" and a numbered precision such as "%2$.*1$f". They should also cover a number past the last argument, "%0$d", a very long number, and a plain "%10d" to show that widths are untouched. One case should mix a numbered conversion with a plain one, to hold the rule that the order is not disturbed. A last case should pass "%1$d" through FormatV and expect that same text back.

@@ -46,12 +46,42 @@
     bool narrowHint = false; // h or S/C: the argument is narrow text
     // The conversion letter; it stays zero until ParseConversion accepts one.
     wchar_t type = 0;
+    // One-based argument numbers, as in "%2$s", "%*2$d" and "%.*2$f". Zero means that no number was
+    // given and the next argument in order is taken.
+    int valueNumber = 0;
+    int widthNumber = 0;
+    int precisionNumber = 0;
 };
 
+// Argument numbers are cut to this while they are read, so a long run of digits cannot overflow.
+// It is far above the number of arguments a call passes.
+constexpr int kMaxArgumentNumber = 9999;
+
+// Reads an argument number such as "2$" and moves p past the '$'. When the text at p is not one,
+// the result is 0 and p stays where it was, so "10d" is still there to be read as a width.
+int ParseArgumentNumber(const wchar_t*& p)
+{
+    const wchar_t* q = p;
+    int number = 0;
+    while (*q >= L'0' && *q <= L'9') {
+        number = std::min(kMaxArgumentNumber, number * 10 + (*q - L'0'));
+        ++q;
+    }
+    // Arguments are counted from 1, so "0$" names none of them.
+    if (number == 0 || *q != L'$')
+        return 0;
+    p = q + 1;
+    return number;
+}
+
 // Parses one conversion that starts after '%'; returns the position after it, or null when the
-// text is not a conversion this formatter knows.
-const wchar_t* ParseConversion(const wchar_t* p, Conversion& conv)
-{
+// text is not a conversion this formatter knows. Argument numbers are part of a conversion only
+// when allowNumbers is set.
+const wchar_t* ParseConversion(const wchar_t* p, Conversion& conv, bool allowNumbers)
+{
+    // The number of the value comes before the flags, as in "%2$-10s".
+    if (allowNumbers)
+        conv.valueNumber = ParseArgumentNumber(p);
     // Flags may come in any order and may repeat. A '0' here is always a flag, so "%05d" sets
     // zeroPad and gives a width of 5.
     for (;; ++p) {
@@ -71,6 +101,8 @@
     if (*p == L'*') {
         conv.widthFromArgument = true;
         ++p;
+        if (allowNumbers)
+            conv.widthNumber = ParseArgumentNumber(p);
     } else {
         while (*p >= L'0' && *p <= L'9') {
             // A width of -1 counts as 0 before the first digit. The clamp is applied after every
@@ -87,6 +119,8 @@
         if (*p == L'*') {
             conv.precisionFromArgument = true;
             ++p;
+            if (allowNumbers)
+                conv.precisionNumber = ParseArgumentNumber(p);
         } else {
             while (*p >= L'0' && *p <= L'9') {
                 conv.precision = std::min(kMaxFieldWidth, conv.precision * 10 + (*p - L'0'));
@@ -443,30 +477,44 @@
 class TypedSource
 {
 public:
-    // Holds a pointer to a caller-owned array, so the array must outlive the source. Next ignores
-    // the conversion because each FormatArg carries its own kind.
+    // Any element of the array can be read at any time, so a format may name arguments by number,
+    // out of order and more than once.
+    static constexpr bool kAllowsNumbers = true;
+
+    // Holds a pointer to a caller-owned array, so the array must outlive the source. Next uses only
+    // the argument number of the conversion, because each FormatArg carries its own kind.
     TypedSource(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
-    bool Next(const Conversion&, FormatArg& arg)
+    bool Next(const Conversion& conv, FormatArg& arg) { return Take(conv.valueNumber, arg); }
+    bool NextInt(int number, int& value)
     {
-        // Past the last element Next reports no argument, and Run then prints the conversion text
-        // unchanged.
+        FormatArg arg{};
+        if (!Take(number, arg))
+            return false;
+        // Any kind can supply a '*' width or precision; its IntegerBits are truncated to int.
+        value = static_cast<int>(IntegerBits(arg));
+        return true;
+    }
+
+private:
+    // Gives the argument with the one-based number, or the next one in order when number is 0. A
+    // numbered read leaves the order alone: after "%2$s", a plain "%s" still takes the argument it
+    // would have taken without it. When there is no such argument the result is false, and Run then
+    // prints the conversion text unchanged.
+    bool Take(int number, FormatArg& arg)
+    {
+        if (number > 0) {
+            const size_t index = static_cast<size_t>(number) - 1;
+            if (index >= m_count)
+                return false;
+            arg = m_args[index];
+            return true;
+        }
         if (m_next >= m_count)
             return false;
         arg = m_args[m_next++];
         return true;
     }
-    bool NextInt(int& value)
-    {
-        FormatArg arg{};
-        if (m_next >= m_count)
-            return false;
-        arg = m_args[m_next++];
-        // Any kind can supply a '*' width or precision; its IntegerBits are truncated to int.
-        value = static_cast<int>(IntegerBits(arg));
-        return true;
-    }
-
-private:
+
     const FormatArg* m_args;
     size_t m_count;
     size_t m_next = 0;
@@ -476,6 +524,10 @@
 class VarArgSource
 {
 public:
+    // A va_list is read forward only, and stepping over an argument needs its type, so argument
+    // numbers are not recognised here and "%1$s" is printed as it stands.
+    static constexpr bool kAllowsNumbers = false;
+
     // Works on a va_copy, so the caller's va_list is not advanced. The destructor ends the copy,
     // and copying the source is deleted because a va_list needs va_copy to be copied.
     explicit VarArgSource(va_list args) { va_copy(m_args, args); }
@@ -517,7 +569,8 @@
         }
         return true;
     }
-    bool NextInt(int& value)
+    // The number is always 0 here, because kAllowsNumbers is false.
+    bool NextInt(int, int& value)
     {
         value = va_arg(m_args, int);
         return true;
@@ -528,8 +581,9 @@
 };
 
 // Copies the format to out, replacing each accepted conversion. Arguments are taken in printf
-// order: the '*' width, then the '*' precision, then the value. As soon as one is missing, the
-// whole conversion text is copied as it stands.
+// order: the '*' width, then the '*' precision, then the value. Where the source allows numbers,
+// each of the three may name its argument instead, as in "%3$*1$.*2$f". As soon as one is missing,
+// the whole conversion text is copied as it stands.
 template <class Source> void Run(std::wstring& out, const wchar_t* format, Source& source)
 {
     if (format == nullptr)
@@ -549,7 +603,7 @@
         Conversion conv;
         // An unknown conversion such as "%q" puts out only the '%'; the next pass copies the 'q',
         // giving "%q".
-        const wchar_t* end = ParseConversion(p + 1, conv);
+        const wchar_t* end = ParseConversion(p + 1, conv, Source::kAllowsNumbers);
         if (end == nullptr) {
             out += *p++; // not a conversion: the '%' stands for itself
             continue;
@@ -557,7 +611,7 @@
         bool complete = true;
         int value = 0;
         if (conv.widthFromArgument) {
-            complete = source.NextInt(value);
+            complete = source.NextInt(conv.widthNumber, value);
             // A negative '*' width means left alignment, as in C. INT_MIN cannot be negated, so it
             // goes straight to the limit.
             if (value < 0) {
@@ -567,7 +621,7 @@
             conv.width = std::min(value, kMaxFieldWidth);
         }
         if (complete && conv.precisionFromArgument) {
-            complete = source.NextInt(value);
+            complete = source.NextInt(conv.precisionNumber, value);
             // A negative '*' precision counts as no precision.
             conv.precision = value < 0 ? -1 : std::min(value, kMaxFieldWidth);
         }
